The help and version tests check how the output begins through a reverse search compared with zero. This is hard to read, and on failure it reports a meaningless huge position. These checks should plainly say "starts with" and name the expected beginning when they fail, without becoming any looser.

Three checks on `r.out` need to know that the output begins with a given text: the usage for `-FORMAT`, the help for `-CK` and the version banner. Each one calls `rfind` with position 0 and compares the result with `0u`. This is correct, because a reverse search limited to position 0 can match only at the beginning. However, a reader has to work that out, and `rfind` suggests a search from the end. When the text is not at the beginning, the call returns `npos`, so the failure report compares a huge number with 0 before it shows the output.

I want a small helper, `startsWith`, next to the existing `count` helper. It compares the first `prefix.size()` characters of the text with the prefix. Returning a `testing::AssertionResult` instead of a `bool` lets `EXPECT_TRUE` print both the expected beginning and the actual text, so the callers no longer need to append `<< r.out`. I pass the prefix through `testing::PrintToString` because the version banner contains tabs and newlines, which are easier to check when escaped. The standard `starts_with` member would read just as well, but it needs C++20, and whether the build uses that still has to be checked. `compare` works in older versions too.

The checks must stay exactly as strict. For output beginning with ` -CK : `, the present expression gives 0 and passes, and `compare` also gives 0 and passes. If a newline came before that text, `rfind` would give `npos` and the new comparison would be nonzero, so both fail. Empty output, or output shorter than the prefix, is safe as well: `compare` takes only the characters that exist, finds the lengths different and fails without throwing.

The neighbouring `find` checks for the `USAGE` and `Example` lines accept a match anywhere in the output, so they keep their form. The program's behaviour is not involved, and the three converted checks exercise the helper's passing path, so I see no need for a separate test of it.

@@ -23,6 +23,16 @@
     for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p++)
         n++;
     return n;
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+testing::AssertionResult startsWith(const std::string &text, const std::string &prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with " << testing::PrintToString(prefix)
+                                       << ", got:\n"
+                                       << text;
 }
 
 TEST_F(Romforge, FillChecksumAndSize)
@@ -105,18 +115,18 @@
     EXPECT_NE(r.err.find("(1600) \"-FORMAT=INHX32X\" argument : garbage (\"X\") at the end of option"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(r.out.rfind(" -FORMAT : ", 0), 0u) << r.out;
+    EXPECT_TRUE(startsWith(r.out, " -FORMAT : "));
     EXPECT_NE(r.out.find("\n  USAGE: -FORMAT=INHXtype[,reclength]\n"), std::string::npos) << r.out;
 
     r = run({"-HELP=CK"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(" -CK : ", 0), 0u) << r.out;
+    EXPECT_TRUE(startsWith(r.out, " -CK : "));
     EXPECT_NE(r.out.find("\n  USAGE: -CK=start-end@dest"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n  Example: -CK="), std::string::npos) << r.out;
 
     r = run({"--ver"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("\nProduct:\tRomforge\nComponent:\tromforge\nVersion:\t3.00 \n", 0), 0u) << r.out;
+    EXPECT_TRUE(startsWith(r.out, "\nProduct:\tRomforge\nComponent:\tromforge\nVersion:\t3.00 \n"));
 
     // The program's own options and then the engine's, on the message channel.
     r = run({"-help"});
